When a check in the watcher fuzzer fails, the report gives the tick number, a fixed sentence and the tick's platform calls. It leaves out the settings, the screen, the cursor position, the simulated failures in force and the watcher's state around the tick. A wrong return value or a repeated call is reported without its number, and an unexpected call is not singled out. A failed check should report all of this, so that a crash can be understood from its output alone. What is checked, and how fuzz input is interpreted, should stay as they are.

The weak point is Fail. It prints TickNumber, the sentence it was given and whatever Sim::Calls() holds, and then aborts. The watcher decides from the corners, the corner size, the screen size and the cursor position, and none of these reaches the output. Someone who reads a crash has to replay it under a debugger before the first question, what the tick was looking at, can be answered.

The worst case is an inactive tick. In that branch calls.empty() is checked before the watcher's state and before the result. When either of the later two checks fails, the loop over Sim::Calls() therefore has nothing to print, and the whole report is one line.

For example, suppose tick 7 runs with Active at 0 and WatchCorners returns 5. Today the output is "watch fuzzer: tick 7: an inactive tick returned nonzero" and nothing more. With the new lines the sentence ends in "(found 5)". After it come the screen and cursor, the three failure switches, the program's state before and after the tick, and "calls: 0". The reader then knows the value and can see whether anything else moved.

A second example is an active tick that makes the usual three queries and then a fourth call, say GetTickCount(). Today Fail says "a call that a tick never makes" and lists four calls, and the reader has to work out which one no branch accepted. The new sentence ends with the call itself, "a call that a tick never makes: GetTickCount()", and the numbered list below shows it as call 4.

The information falls into two groups. The program's own state can be read at any time: Settings, Active, DwellTicks, SaverLaunched and the other globals, plus what Sim answers about the saver flag, the display request and the saver starts. The desktop's setup is different. The simulation has setters for the screen, the cursor and the refusals, but no matching getters, so the fuzzer has to remember what it asked for. That is why I keep two structs, WatcherState and DesktopSetup, and not one.

CheckedTick already copies most of the first group into locals at its start, so that it can compare them afterwards. Fail cannot reach those locals. I move them into one WatcherState called Before, filled by CurrentState(), and the comparisons read from it. Fail prints Before and then a fresh CurrentState(), so both sides come from the same function and cannot drift apart in what they cover. The tooltip is part of the struct as well, so a changed tooltip shows its old and new text.

CurrentState() has to leave the call log alone, because the log is itself under test. Sim::SaverFlag(), Sim::DisplayKeptOn() and Sim::SaverStarts() are queries for tests and not Win32 calls, so they should write nothing to it. The snapshot is also taken before Sim::TakeCalls(), which empties the log, so it cannot disturb what the tick is judged by.

For the desktop, the width and height that LLVMFuzzerTestOneInput keeps as locals become members of Desktop, and NewScreen fills them through its reference parameters as it does now. The defaults match a fresh simulation: a 640 x 480 screen with the cursor at its centre, which is 320, 240. Desktop is set back to these defaults for every input. Without that, a report could show the cursor or a refusal left over from the input before.

The cursor entry is the position that was asked for. I do not claim that it is where the simulation would report the cursor after a later change of screen size, and the report therefore says "cursor moved to". When the cursor query is set to fail, the same line of the report still gives the requested position, and the next line says that the query fails. SwitchRefused is printed next to the current saver-switch setting, because it decides whether a disagreement between the flag and SaverSuppressed counts at all.

The order in which input is consumed needs care, because saved fuzz inputs are only useful if they still decode to the same run. Each ConsumeBool() stays under its own condition and in its old position. The cursor is the one delicate spot. Today both Coordinate calls are arguments of Sim::MoveCursor, and C++ leaves their order open. Clang, which libFuzzer belongs to, evaluates them from left to right, so reading x first and y second keeps the meaning there. It also fixes that order for any other compiler, where an old input could decode differently if that compiler had read y first.

For the numbers I add a second Check that takes the value found and appends it to the sentence. I considered making Check variadic in the style of printf, but then every plain sentence would become a format string, and only the count checks and the two result checks have a single number worth quoting. The existing sentences stay as they are, with the value in parentheses behind them. The check that compares posts with starts keeps its plain form, since the numbered call list already shows both kinds of call.

I also considered building a text description of each change as it is applied, or keeping a trail of earlier ticks. Both would format or store something on every tick of every run, for output that is hardly ever wanted. Saving a few integers and flags costs next to nothing beyond what CheckedTick copies already, and the strings are built only once a check has failed. Fail takes a std::string for that reason: the plain Check still passes a const char*, and no string is constructed while the check holds.

No condition becomes looser or stricter. The limits stay at one per kind of call, an inactive tick is still recognised by the value Active had before the tick, and the number of saver starts is still the difference across the tick, now taken from Before.saverStarts. The state before the tick is always set when Fail prints it, because CheckedTick fills Before ahead of its first check.

To verify this, I would replay existing inputs and expect the same passes as before. Then I would invert one check locally for an inactive tick and one for an active tick, and read the reports. The first should show "calls: 0" and identical states before and after. The second should show the cursor and screen that the input chose, and its numbered list should begin with the width, height and cursor queries. Running two inputs in one process, the first of which turns a refusal on, should show the second starting with that refusal off.

@@ -3,6 +3,8 @@
 // holds for any tick: its state in range, and no more platform calls than
 // three queries, one image load, one tray call, one flag change or start,
 // one display request and, after a start, the one message that follows it.
+// A check that fails reports the desktop as the input set it up, the program's
+// state before and after the tick, and the tick's calls.
 #include "sim/SimDesktop.h"
 #include "res/ResourceIds.h"
 #include "settings/Settings.h"
@@ -33,10 +35,65 @@
 // SaverSuppressed then (a refused switch-off still counts as done).
 bool SwitchRefused = false;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "watch fuzzer: tick %d: %s\n", TickNumber, what);
-    for (const std::string& call : Sim::Calls()) std::fprintf(stderr, "  %s\n", call.c_str());
+// What the input last asked of the desktop, kept for the report because the
+// simulation has no way to ask for it. The defaults are those of Sim::Reset.
+struct DesktopSetup {
+    std::int32_t width = 640, height = 480;
+    std::int32_t cursorX = 320, cursorY = 240;
+    bool cursorQueryFails = false, shellRefuses = false, saverSwitchRefused = false;
+};
+DesktopSetup Desktop;
+
+// The program's state around a tick, and what the desktop holds for it.
+struct WatcherState {
+    SettingsRecord settings;
+    std::int32_t active, iconHidden;
+    std::int32_t dwell, launched, suppressed;
+    bool displayRequested, visitIconAdded, iconShown;
+    bool saverFlag, displayKeptOn;
+    int saverStarts;
+    char tip[sizeof TrayIcon.szTip];
+};
+WatcherState Before;  // as the current tick found it
+
+WatcherState CurrentState() {
+    WatcherState state = {Settings,         Active,         IconHidden,    DwellTicks,       SaverLaunched,        SaverSuppressed,
+                          DisplayRequested, VisitIconAdded, TrayIconShown, Sim::SaverFlag(), Sim::DisplayKeptOn(), Sim::SaverStarts(),
+                          {}};
+    std::memcpy(state.tip, TrayIcon.szTip, sizeof state.tip);
+    return state;
+}
+
+void PrintState(const char* when, const WatcherState& state) {
+    std::fprintf(stderr, "  %s the tick:\n", when);
+    std::fprintf(stderr, "    NowCorner %d, NeverCorner %d, CornerSize %d, LaunchStart %d, Active %d, IconHidden %d\n",
+                 state.settings.NowCorner, state.settings.NeverCorner, state.settings.CornerSize,
+                 state.settings.LaunchStart, state.active, state.iconHidden);
+    std::fprintf(stderr, "    DwellTicks %d, SaverLaunched %d, SaverSuppressed %d, DisplayRequested %d\n", state.dwell,
+                 state.launched, state.suppressed, state.displayRequested);
+    std::fprintf(stderr, "    VisitIconAdded %d, TrayIconShown %d, tooltip \"%.*s\"\n", state.visitIconAdded,
+                 state.iconShown, static_cast<int>(sizeof state.tip), state.tip);
+    std::fprintf(stderr, "    screen-saver flag %d, display kept on %d, screen-saver starts %d\n", state.saverFlag,
+                 state.displayKeptOn, state.saverStarts);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "watch fuzzer: tick %d: %s\n", TickNumber, what.c_str());
+    std::fprintf(stderr, "  screen %d x %d, cursor moved to %d, %d\n", Desktop.width, Desktop.height, Desktop.cursorX,
+                 Desktop.cursorY);
+    std::fprintf(stderr, "  cursor query fails %d, shell refuses %d, saver switch refused %d (at some point: %d)\n",
+                 Desktop.cursorQueryFails, Desktop.shellRefuses, Desktop.saverSwitchRefused, SwitchRefused);
+    PrintState("before", Before);
+    PrintState("after", CurrentState());
+    const std::vector<std::string>& calls = Sim::Calls();
+    std::fprintf(stderr, "  calls: %zu\n", calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) std::fprintf(stderr, "    %zu: %s\n", i + 1, calls[i].c_str());
     std::abort();
+}
+
+// For a check on one number, which the report then quotes.
+void Check(bool holds, const char* what, std::int64_t found) {
+    if (!holds) Fail(std::string(what) + " (found " + std::to_string(found) + ")");
 }
 
 void Check(bool holds, const char* what) {
@@ -90,25 +147,21 @@
 // One tick, and everything that must hold after it.
 void CheckedTick() {
     ++TickNumber;
-    const SettingsRecord settings = Settings;
-    const std::int32_t active = Active, iconHidden = IconHidden;
-    const std::int32_t dwell = DwellTicks, launched = SaverLaunched, suppressed = SaverSuppressed;
-    char tip[sizeof TrayIcon.szTip];
-    std::memcpy(tip, TrayIcon.szTip, sizeof tip);
-    const int startsBefore = Sim::SaverStarts();
+    Before = CurrentState();
     Sim::TakeCalls();
 
     const LRESULT result = WatchCorners(Window);
     const std::vector<std::string>& calls = Sim::Calls();
 
-    Check(std::memcmp(&settings, &Settings, sizeof settings) == 0 && Active == active && IconHidden == iconHidden,
+    Check(std::memcmp(&Before.settings, &Settings, sizeof Settings) == 0 && Active == Before.active &&
+              IconHidden == Before.iconHidden,
           "the tick changed the settings, Active or IconHidden");
-    Check(std::memcmp(tip, TrayIcon.szTip, sizeof tip) == 0, "the tick changed the tooltip");
-    if (active == 0) {
+    Check(std::memcmp(Before.tip, TrayIcon.szTip, sizeof Before.tip) == 0, "the tick changed the tooltip");
+    if (Before.active == 0) {
         Check(calls.empty(), "an inactive tick made a platform call");
-        Check(DwellTicks == dwell && SaverLaunched == launched && SaverSuppressed == suppressed,
+        Check(DwellTicks == Before.dwell && SaverLaunched == Before.launched && SaverSuppressed == Before.suppressed,
               "an inactive tick changed the watcher's state");
-        Check(result == 0, "an inactive tick returned nonzero");
+        Check(result == 0, "an inactive tick returned nonzero", result);
         return;
     }
 
@@ -139,15 +192,15 @@
         else if (call == "PostMessageA(0x1234, 1026, 0, 0)")
             ++posts;
         else
-            Fail("a call that a tick never makes");
-    }
-    Check(loads <= 1, "more than one image load in a tick");
-    Check(trayCalls <= 1, "more than one tray call in a tick");
-    Check(flagChanges + starts <= 1, "more than one flag change or screen-saver start in a tick");
-    Check(displayRequests <= 1, "more than one display request in a tick");
+            Fail("a call that a tick never makes: " + call);
+    }
+    Check(loads <= 1, "more than one image load in a tick", loads);
+    Check(trayCalls <= 1, "more than one tray call in a tick", trayCalls);
+    Check(flagChanges + starts <= 1, "more than one flag change or screen-saver start in a tick", flagChanges + starts);
+    Check(displayRequests <= 1, "more than one display request in a tick", displayRequests);
     Check(posts == starts, "a start without its message, or a message without a start");
-    Check(Sim::SaverStarts() - startsBefore == starts, "a screen-saver start that the log does not show");
-    Check(starts == 1 || result == 0, "a tick without a start returned nonzero");
+    Check(Sim::SaverStarts() - Before.saverStarts == starts, "a screen-saver start that the log does not show");
+    Check(starts == 1 || result == 0, "a tick without a start returned nonzero", result);
 }
 
 }  // namespace
@@ -163,24 +216,34 @@
     IconHidden = input.ConsumeBool() ? 1 : 0;
     if (input.ConsumeBool()) NewSettings(input);
     LeaveAsStarted(Window, IconHidden == 0);
-    std::int32_t width = 640, height = 480;
-    if (input.ConsumeBool()) NewScreen(input, width, height);
+    Desktop = {};
+    if (input.ConsumeBool()) NewScreen(input, Desktop.width, Desktop.height);
 
     while (input.remaining_bytes() > 0 && TickNumber < 200) {
         // What changes before this tick: the cursor mostly, now and then
         // something else that can change between two ticks.
         const auto changes = input.ConsumeIntegral<std::uint8_t>();
-        if (changes & 0x01) Sim::MoveCursor(Coordinate(input, width), Coordinate(input, height));
+        if (changes & 0x01) {
+            Desktop.cursorX = Coordinate(input, Desktop.width);
+            Desktop.cursorY = Coordinate(input, Desktop.height);
+            Sim::MoveCursor(Desktop.cursorX, Desktop.cursorY);
+        }
         if ((changes & 0x0E) == 0x02) Active = Active == 0 ? 1 : 0;
         if ((changes & 0x0E) == 0x04) IconHidden = IconHidden == 0 ? 1 : 0;
-        if ((changes & 0x0E) == 0x06) NewScreen(input, width, height);
+        if ((changes & 0x0E) == 0x06) NewScreen(input, Desktop.width, Desktop.height);
         if ((changes & 0x0E) == 0x08) NewSettings(input);
-        if ((changes & 0x30) == 0x10) Sim::FailCursorQuery(input.ConsumeBool());
-        if ((changes & 0x30) == 0x20) Sim::RefuseShell(input.ConsumeBool());
+        if ((changes & 0x30) == 0x10) {
+            Desktop.cursorQueryFails = input.ConsumeBool();
+            Sim::FailCursorQuery(Desktop.cursorQueryFails);
+        }
+        if ((changes & 0x30) == 0x20) {
+            Desktop.shellRefuses = input.ConsumeBool();
+            Sim::RefuseShell(Desktop.shellRefuses);
+        }
         if ((changes & 0xC0) == 0x40) {
-            const bool refuse = input.ConsumeBool();
-            Sim::RefuseSaverSwitch(refuse);
-            SwitchRefused = SwitchRefused || refuse;
+            Desktop.saverSwitchRefused = input.ConsumeBool();
+            Sim::RefuseSaverSwitch(Desktop.saverSwitchRefused);
+            SwitchRefused = SwitchRefused || Desktop.saverSwitchRefused;
         }
         CheckedTick();
     }
